The tests for the in-window dialogs leave several ways of ending a dialog unchecked. No test clicks CANCEL on the confirm dialog, and the name dialog's result cases know the two buttons and Return in the field, but not Return, Ctrl+Return or Escape reaching the dialog's host. We also need cases where a user ends a confirm dialog twice before it disappears. The tests should pin down the result, the reported name, when the result arrives, and that the first ending wins with a single removal. A mistake here would save or delete a preset the user meant to keep.

The result cases of the name dialog describe an ending with a small enum local to the test: returnInField, confirmButton and cancelButton. Those three have one thing in common, which is that the result arrives inside the call. The test relies on that by comparing results and texts straight after the ending and pumping the message loop only once afterwards, for the removal.

A key that reaches the host behaves differently. The host's dismiss is documented to end the dialog one message later and never inside the caller, so the callback has not run when keyPressed returns. The present loop has no way to express this. If I only added an Escape entry to the table, the comparison right after the ending would fail, because results would still be empty at that point.

The confirm dialog has a plainer gap. Its contract promises 1 for confirm and Return, and 0 for cancel and Escape, yet its CANCEL button is never clicked in these tests. If someone swapped the two values while wiring the buttons, a delete question would do the opposite of what the user chose. A table of endings for this dialog is the direct way to hold that down.

Both dialogs need the same list of endings, so I move the enum into DialogFixture and give it the host keys too: returnOnHost, ctrlReturnOnHost and escapeOnHost. Beside it goes endDialog, which performs one ending on the first dialog. It is a template because ConfirmContent and PresetNameContent both have confirmButton and cancelButton, but their common base class declares neither. Writing the conditional chain of the name test a second time for the confirm dialog would also work, but the two copies would drift apart as soon as another ending appears.

The timing difference gets its own helper, endsLater, which is true for exactly the three host keys. I prefer this to a flag in every table row, since the timing belongs to the way of ending and not to the case. A row with a wrong flag would also be confusing to read. With the helper, a test can state what must be there before the loop runs as well as after it.

Take the existing name case that types "Typed" and clicks CANCEL. Today results is { 0 } and texts is { "Typed" } right after the click, and one pump removes the dialog. With the new lines endsLater gives false for cancelButton, so the same two comparisons are made at the same moment and the pump is still one generation. Nothing is loosened for the old rows, and the comparison after the pump now covers the whole of both vectors instead of only the number of results.

Now take the new case that types "Dropped" and sends Escape to the host. Right after keyPressed both vectors must be empty while dialogCount is still 1. The loop then runs for two generations: the first handles the message that delivers the result, and the second handles the removal that this delivery posts. Afterwards results must be { 0 }, texts must be { "Dropped" } and dialogCount must be 0.

I do not check the stack between those two generations. The wait runs the dispatch loop in slices of 10 ms, so the removal may already be handled when a wait of one generation returns. A check for dialogCount being 1 at that point would depend on luck. Before any pumping the count is certain, and after two generations it is certain again, so those are the two moments I use.

Return at the host is worth a row of its own next to Return in the field. The field hands its Return to the dialog's own submit handler, while the host asks the content's canSubmitOnReturn, which is true unless a content overrides it, and neither of these two dialogs does. Ctrl+Return confirms regardless of that answer. All three routes have to report the text as typed, and the host routes are the ones that read it a message later.

For two endings in a row I add a separate test on the confirm dialog. The dialog stays in the stack until the message after its result, so a quick second click or key really can reach it, and the documented rule is that the first completion wins. The pairs cover a click followed by the other click in both orders, Escape followed by Return and the reverse, and a CANCEL click followed by Return at the host.

The Escape and Return pair shows why order matters. Both keys only post, so two messages are waiting when the loop starts. The first delivers 0 and posts the removal, the second finds the dialog already ended, and then the removal runs. The expected outcome is results equal to { 0 } and removals equal to 1. In the pair of a CANCEL click and Return, the removal is posted before the key's message, so that message runs when the host is already gone and must do nothing.

I do not check what keyPressed returns for the second ending. The dialog has ended by then in some of the pairs, and the contract does not say whether a host in that state still claims the key. Asserting a value would fix a detail nobody has promised. The first ending's return value is different, because each of those keys must be used, so that one is checked.

There is one restriction in the helper. Return in the field needs a content with a text field, and a confirm dialog has none, so getTextField would give null there. No confirm case uses that ending, and the comment on the helper says so. The confirm loop also asserts that the stack is empty before it goes on, because showQuestion always takes the content of the first host and would otherwise pick up a stale dialog.

Everything stays within this file and uses only the owner, the contents and the message loop waits that the tests already work with. The cases follow the dialogs' documented behaviour, so they should hold with the program as it stands. They still have to be run to confirm it, and the rows to watch are the host keys on the name dialog, since they combine the later delivery with the text. The comment at the top of the file should mention the ways of ending a dialog, because that is now a clear part of what it covers.

@@ -1,5 +1,5 @@
-// In-window dialogs: layout, the single result, key handling, and what happens when the owner
-// or the calling thread is wrong. No window needed.
+// In-window dialogs: layout, the ways to end one, the single result, key handling, and what
+// happens when the owner or the calling thread is wrong. No window needed.
 #include "DialogTestSupport.h"
 #include "EmbeddedFonts.h"
 #include "HavrelDialogs.h"
@@ -50,6 +50,34 @@
     {
         showPresetName (&owner, "Save Preset", "Enter a name for the preset.", initialText, recordNamed());
         return *owner.content<PresetNameContent>();
+    }
+
+    // The ways a user ends a dialog. A click and Return in the name field deliver the result at
+    // once; a key that reaches the host delivers it one message later.
+    enum class End { confirmButton, cancelButton, returnInField, returnOnHost, ctrlReturnOnHost, escapeOnHost };
+
+    static bool endsLater (End end)
+    {
+        return end == End::returnOnHost || end == End::ctrlReturnOnHost || end == End::escapeOnHost;
+    }
+
+    // Ends the first dialog, whose content is passed in; false when the key was not used.
+    // returnInField needs a content with a text field.
+    template <typename ContentType>
+    bool endDialog (ContentType& content, End end)
+    {
+        const juce::KeyPress plainReturn (juce::KeyPress::returnKey);
+        const juce::ModifierKeys ctrl (juce::ModifierKeys::ctrlModifier);
+        switch (end)
+        {
+            case End::confirmButton:    content.confirmButton.onClick(); return true;
+            case End::cancelButton:     content.cancelButton.onClick(); return true;
+            case End::returnInField:    return content.getTextField()->keyPressed (plainReturn);
+            case End::returnOnHost:     return owner.host()->keyPressed (plainReturn);
+            case End::ctrlReturnOnHost: return owner.host()->keyPressed (juce::KeyPress (juce::KeyPress::returnKey, ctrl, 0));
+            case End::escapeOnHost:     return owner.host()->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+        }
+        return false;
     }
 
     // Feeds each character straight to the field's key handler; because the initial text starts
@@ -131,6 +159,29 @@
     EXPECT_EQ (content.textEditor.getHighlightedRegion(), juce::Range<int> (0, 9)) << "typing replaces the initial text";
 }
 
+TEST_F (DialogFixture, ConfirmResults)
+{
+    struct Case { const char* name; End end; int result; };
+    for (const auto& c : { Case { "confirm button", End::confirmButton, 1 },
+                           Case { "cancel button", End::cancelButton, 0 },
+                           Case { "Return", End::returnOnHost, 1 },
+                           Case { "Ctrl+Return", End::ctrlReturnOnHost, 1 },
+                           Case { "Escape", End::escapeOnHost, 0 } })
+    {
+        SCOPED_TRACE (c.name);
+        results.clear();
+        auto& content = showQuestion();
+        const bool later = endsLater (c.end);
+
+        EXPECT_TRUE (endDialog (content, c.end));
+        EXPECT_EQ (results, later ? std::vector<int>() : std::vector<int> { c.result });
+        EXPECT_EQ (owner.dialogCount, 1) << "removed by a later message";
+        EXPECT_TRUE (pumpPostedMessages (later ? 2 : 1));
+        EXPECT_EQ (results, std::vector<int> { c.result });
+        ASSERT_EQ (owner.dialogCount, 0); // showQuestion returns the first dialog's content
+    }
+}
+
 TEST_F (DialogFixture, EscapeThenAClickBeforeTheLoopRunsDeliversOnlyTheClick)
 {
     auto& content = showQuestion();
@@ -149,6 +200,30 @@
     EXPECT_EQ (results, std::vector<int> { 1 });
     EXPECT_EQ (owner.dialogCount, 0);
     EXPECT_EQ (owner.removals, 1);
+}
+
+TEST_F (DialogFixture, TheFirstOfTwoEndingsWins)
+{
+    struct Case { const char* name; End first; End second; int result; };
+    for (const auto& c : { Case { "confirm, cancel", End::confirmButton, End::cancelButton, 1 },
+                           Case { "cancel, confirm", End::cancelButton, End::confirmButton, 0 },
+                           Case { "Escape, Return", End::escapeOnHost, End::returnOnHost, 0 },
+                           Case { "Return, Escape", End::returnOnHost, End::escapeOnHost, 1 },
+                           Case { "cancel, Return", End::cancelButton, End::returnOnHost, 0 } })
+    {
+        SCOPED_TRACE (c.name);
+        results.clear();
+        owner.removals = 0;
+        auto& content = showQuestion();
+
+        EXPECT_TRUE (endDialog (content, c.first));
+        // The dialog is still in the stack, so the second ending reaches it too.
+        endDialog (content, c.second);
+        EXPECT_TRUE (pumpPostedMessages (2));
+        EXPECT_EQ (results, std::vector<int> { c.result });
+        EXPECT_EQ (owner.removals, 1);
+        ASSERT_EQ (owner.dialogCount, 0);
+    }
 }
 
 TEST_F (DialogFixture, KeysReachingTheHost)
@@ -282,13 +357,15 @@
 
 TEST_F (DialogFixture, PresetNameResults)
 {
-    enum class End { returnInField, confirmButton, cancelButton };
     struct Case { const char* name; const char* typed; End end; int result; const char* text; };
-    // Text is passed on exactly as typed, spaces included, and CANCEL still reports the typed text
-    // with result 0.
+    // Text is passed on exactly as typed, spaces included. CANCEL and an Escape that reaches the
+    // host still report the typed text, with result 0.
     for (const auto& c : { Case { "Return", "New One", End::returnInField, 1, "New One" },
                            Case { "CONFIRM", " padded ", End::confirmButton, 1, " padded " },
                            Case { "CANCEL", "Typed", End::cancelButton, 0, "Typed" },
+                           Case { "Return at the host", "Plain", End::returnOnHost, 1, "Plain" },
+                           Case { "Ctrl+Return at the host", "With Ctrl", End::ctrlReturnOnHost, 1, "With Ctrl" },
+                           Case { "Escape at the host", "Dropped", End::escapeOnHost, 0, "Dropped" },
                            Case { "empty", "", End::returnInField, 1, "" } })
     {
         SCOPED_TRACE (c.name);
@@ -300,18 +377,18 @@
         if (juce::String (c.typed).isEmpty())
             content.textEditor.keyPressed (juce::KeyPress (juce::KeyPress::backspaceKey));
 
-        // Return goes through JUCE's own key handling, which reads the field after the handler.
-        if (c.end == End::returnInField)
-            EXPECT_TRUE (content.textEditor.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
-        else
-            (c.end == End::confirmButton ? content.confirmButton : content.cancelButton).onClick();
-
+        // Return in the field goes through JUCE's own key handling, which reads the field after
+        // the handler.
+        const bool later = endsLater (c.end);
+        EXPECT_TRUE (endDialog (content, c.end));
+
+        EXPECT_EQ (results, later ? std::vector<int>() : std::vector<int> { c.result });
+        EXPECT_EQ (texts, later ? std::vector<juce::String>() : std::vector<juce::String> { c.text });
+        EXPECT_EQ (owner.dialogCount, 1) << "still there until the handler has returned";
+        EXPECT_TRUE (pumpPostedMessages (later ? 2 : 1)); // a host key's result, then the removal
+        EXPECT_EQ (owner.dialogCount, 0);
         EXPECT_EQ (results, std::vector<int> { c.result });
         EXPECT_EQ (texts, std::vector<juce::String> { c.text });
-        EXPECT_EQ (owner.dialogCount, 1) << "still there until the handler has returned";
-        EXPECT_TRUE (pumpPostedMessages());
-        EXPECT_EQ (owner.dialogCount, 0);
-        EXPECT_EQ (results.size(), 1u);
     }
 }
 
